The option table of the standard tests repeats the same facts as bare numbers. The 14 m/s limit for a held speed is typed out in three tests, the 15 m/s limit for a target speed five times, and the frequency bounds twice. The rule that a NaN default means "take it from the vehicle" is written in one place and interpreted in another. Adjusting one of these limits means finding each copy, and a missed one goes unnoticed. State these shared facts once. Option names, defaults, units, help texts, ranges and order must stay exactly as they are.

The table in `standardTests` describes each option as a positional list: name, default, unit, help, lower bound, upper bound and, in one case, a vehicle parameter. That is compact, but the last two numbers carry meaning that nothing explains. When I read `1.0, 14.0` at the end of the speed option in `step-steer`, I cannot tell whether 14 is particular to that test or a property of the car.

It is a property of the car. The only hint sits in the help text of `double-lane-change`, which says that the car holds about 14 m/s at most. The same 14.0 closes the speed option of `step-steer`, `frequency-response` and `braking`, and all three also repeat the 10 m/s default and the lower bound of 1 m/s. Should the car's top speed change, someone has to find three copies, and nothing would complain if one were missed.

The 15.0 limit has the same problem. It bounds `start-speed` and `end-speed` of the circle test, the speed of the lane change, and both `to` and `interval` of the acceleration test. A plain search for 15.0 also finds the start speed of `coast-down`, where 15 is a default and the upper bound is 30. The copies are therefore not only numerous, but also easy to confuse with a number that has a different meaning.

I want to give these facts names and build the recurring options through a few small functions in an anonymous namespace above the table. `drivenSpeed` fixes the unit and the lower bound and takes its upper bound from the caller, so that the choice between `kLargestHeldSpeed` and `kLargestTargetSpeed` is readable in the table. `heldSpeed` goes one step further and also fixes the name and the default, because three tests agree on those and differ only in their upper-level purpose and, for `braking`, in the help text.

The two demand options follow one pattern with opposite signs. For braking, the default and the lower bound are both `driving::kMinDemand`, and the upper bound is -0.1. For acceleration, the default and the upper bound are both `driving::kMaxDemand`, and the lower bound is 0.1. `strongestDemand` takes the strongest value once and uses its sign to decide which end of the range it occupies; the other end is `kWeakestDemand` with the matching sign. The map limit then no longer has to be typed twice per option.

The frequency pair in `frequency-response` is a smaller case of the same thing. `min-frequency` and `max-frequency` are two ends of one sweep and accept the same range, 0.05 to 10 Hz. If only one of them were widened, the sweep would have mismatched limits for no visible reason. `sweepFrequency` holds the unit and both bounds, and the table keeps the name, the default and the help.

The mass of `coast-down` is a different kind of repetition. The table writes `NAN` as its default and `"VehicleMass"` as a seventh field, while `withVehicleDefaults` tests for a non-empty parameter together with a NaN value and explains the convention in a comment. The two halves only work together: an option with a parameter but an ordinary default would never be filled in. I put `vehicleOption`, which always writes the NaN, directly beside `awaitsVehicleValue`, which recognises it, so the convention has one home.

The condition in `withVehicleDefaults` needs care, because I turn it around. Today the loop skips an option when its parameter is empty or its value is not NaN. The new function returns true when the parameter is not empty and the value is NaN, and the loop skips when that is false, which is the exact negation. The order of evaluation is also kept: the parameter is checked first, so `options.at` is still reached only for options tied to the vehicle.

Take the speed of `step-steer` as an example. The present entry gives a default of 10, the unit m/s and a range of 1 to 14. `heldSpeed("speed held by the driver")` calls `drivenSpeed` with the name `speed`, the value 10 and the bound `kLargestHeldSpeed`, and returns the same six fields. A request of 14 is still at the inclusive upper end, and 14.5 is still beyond it.

For the demand of `braking`, `strongestDemand` receives -4.204974631199062, the value of `driving::kMinDemand`. That is below zero, so the default and the lower bound are this number and the upper bound is -0.1. For `acceleration` it receives 1.9924867053765989, which is positive, so the lower bound is 0.1 and the default and the upper bound are the map limit. Negating the constant 0.1 gives exactly the double that the literal -0.1 gives, so there is no rounding difference to worry about.

I considered one builder function per test, which would break up the table completely. That gives each test a name, but the repeated limits would simply move into separate functions and still be repeated. It would also lose the overview that a single table offers. Changing `TestOption` itself, for example with a type for ranges, would reach into a header that other code includes, which is far more than this problem needs.

Not every number deserves a name. The circle radius, the steering step, the lane width and similar values occur for one option only, and their literals are clearest where they stand. The speeds of `coast-down` also stay literal: the car rolls in neutral there, so the limits of what the driver can hold do not apply, and the range up to 30 m/s shows this. Forcing them through `drivenSpeed` would claim a relation that does not exist.

Callers must not notice anything. The C interface and the web module walk through `standardTests()`, so the order of the tests and of their options, the texts and the bounds are all effectively public. I keep the order of the entries and copy each help text character for character. The vector remains a function-local static, so the helper functions that build options run only while the table is being built, and the references that `findTest` hands out are still valid afterwards.

A test should pin the declared values rather than the helpers. The useful cases are the name, default, unit, help and both bounds of the speed options, the two frequencies and the two demands, compared with literal numbers, so that a later change to a shared limit is a conscious one. For `coast-down` it should check that the default of `mass` is NaN and its parameter is `VehicleMass`. The existing expectations, that the vehicle's mass is filled in and that an explicit 1000 takes precedence over it, already cover the reversed condition.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry of standard tests and the steps that prepare and run one. standardTests
- * builds, once, a table of each test's name, summary, options and the procedure that runs it.
+ * builds, once, a table of each test's name, summary, options and the procedure that runs it; the
+ * helpers above it hold the option limits and conventions that the table uses more than once.
  * findTest looks a test up by name. resolveOptions and withVehicleDefaults turn the given options
  * into a complete set. runStandardTest chains these, runs the procedure and stamps the result with
  * the test's name and the options actually used.
@@ -16,6 +17,59 @@
 
 namespace corvanta::testsuite {
 
+namespace {
+
+// Bounds of the speeds a test asks the driver for, in m/s. The car holds about 14 m/s at most, which
+// bounds the tests that measure from a steadily held speed; the other targets may lie a little higher.
+constexpr double kSmallestDrivenSpeed = 1.0;
+constexpr double kLargestHeldSpeed = 14.0;
+constexpr double kLargestTargetSpeed = 15.0;
+
+// Magnitude of the weakest AccelerationDemand a test accepts, in m/s^2.
+constexpr double kWeakestDemand = 0.1;
+
+// Bounds of the steering frequencies, in Hz. Both ends of a sweep accept the same range.
+constexpr double kLowestFrequency = 0.05;
+constexpr double kHighestFrequency = 10.0;
+
+// A speed the driver aims for, up to `max`.
+TestOption drivenSpeed(const std::string &name, double value, const std::string &help, double max) {
+  return {name, value, "m/s", help, kSmallestDrivenSpeed, max};
+}
+
+// The --speed of a test that measures from a steadily held speed.
+TestOption heldSpeed(const std::string &help) {
+  return drivenSpeed("speed", 10.0, help, kLargestHeldSpeed);
+}
+
+// One end of a frequency sweep.
+TestOption sweepFrequency(const std::string &name, double value, const std::string &help) {
+  return {name, value, "Hz", help, kLowestFrequency, kHighestFrequency};
+}
+
+// The --demand of a test: `strongest` by default, and anything weaker of the same sign down to
+// kWeakestDemand. A negative `strongest` brakes, a positive one drives.
+TestOption strongestDemand(double strongest, const std::string &help) {
+  const bool brakes = strongest < 0.0;
+  const double min = brakes ? strongest : kWeakestDemand;
+  const double max = brakes ? -kWeakestDemand : strongest;
+  return {"demand", strongest, "m/s^2", help, min, max};
+}
+
+// An option whose default is the vehicle's `parameter`. The NaN stands for "take it from the
+// vehicle" until withVehicleDefaults replaces it.
+TestOption vehicleOption(const std::string &name, const std::string &unit, const std::string &help, double min,
+                         double max, const std::string &parameter) {
+  return {name, NAN, unit, help, min, max, parameter};
+}
+
+// Whether `option` was declared by vehicleOption and still holds its NaN in `options`.
+bool awaitsVehicleValue(const TestOption &option, const OptionValues &options) {
+  return !option.vehicleParameter.empty() && std::isnan(options.at(option.name));
+}
+
+}  // namespace
+
 const std::vector<TestDefinition> &standardTests() {
   // A function-local static: the table is built on the first call and every later call returns the
   // same vector. References handed out by findTest therefore stay valid.
@@ -23,53 +77,53 @@
       {"steady-state-circle",
        "constant radius, slowly increasing speed: understeer gradient, largest lateral acceleration",
        {{"radius", 20.0, "m", "circle radius", 5.0, 500.0},
-        {"start-speed", 3.0, "m/s", "speed held for the first 5 s", 1.0, 15.0},
-        {"end-speed", 12.0, "m/s", "target speed at the end of the ramp", 1.0, 15.0},
+        drivenSpeed("start-speed", 3.0, "speed held for the first 5 s", kLargestTargetSpeed),
+        drivenSpeed("end-speed", 12.0, "target speed at the end of the ramp", kLargestTargetSpeed),
         {"ramp-time", 60.0, "s", "duration of the speed ramp", 5.0, 1000.0},
         {"fit-low", 0.5, "m/s^2", "lower end of the understeer-gradient fit range", 0.0, 20.0},
         {"fit-high", 4.0, "m/s^2", "upper end of the fit range", 0.1, 20.0}},
        steadyStateCircle},
       {"step-steer",
        "steering step at a held speed: yaw-rate gain, response time, peak response time, overshoot",
-       {{"speed", 10.0, "m/s", "speed held by the driver", 1.0, 14.0},
+       {heldSpeed("speed held by the driver"),
         {"steer", 0.05, "rad", "road-wheel steering step (> 0 left)", -0.5, 0.5},
         {"rise-time", 0.1, "s", "time the steering takes to reach the step", 0.001, 1.0},
         {"hold", 5.0, "s", "time after the step", 2.0, 60.0}},
        stepSteer},
       {"frequency-response",
        "steering sines at a held speed: yaw-rate gain and phase against frequency (Bode plot)",
-       {{"speed", 10.0, "m/s", "speed held by the driver", 1.0, 14.0},
+       {heldSpeed("speed held by the driver"),
         {"amplitude", 0.02, "rad", "road-wheel steering amplitude", 0.001, 0.2},
-        {"min-frequency", 0.2, "Hz", "lowest frequency", 0.05, 10.0},
-        {"max-frequency", 4.0, "Hz", "highest frequency", 0.05, 10.0},
+        sweepFrequency("min-frequency", 0.2, "lowest frequency"),
+        sweepFrequency("max-frequency", 4.0, "highest frequency"),
         {"count", 8.0, "1", "number of frequencies (log spaced, one run each)", 1.0, 40.0},
         {"cycles", 4.0, "1", "cycles measured per frequency, after one settling cycle", 1.0, 50.0}},
        frequencyResponse},
       {"double-lane-change",
        "obstacle-avoidance double lane change: peak deviation, peak yaw rate, cones hit",
-       {{"speed", 13.0, "m/s", "speed held by the driver (the car holds about 14 m/s at most)", 1.0, 15.0},
+       {drivenSpeed("speed", 13.0, "speed held by the driver (the car holds about 14 m/s at most)",
+                    kLargestTargetSpeed),
         {"width", 1.8, "m", "vehicle width b, which sets the lane widths", 1.0, 3.0},
         {"offset", 3.5, "m", "lateral offset of the middle lane", 0.5, 10.0}},
        doubleLaneChange},
       {"braking",
        "from a held speed to standstill: stopping distance, time, mean fully developed deceleration",
-       {{"speed", 10.0, "m/s", "speed held before braking", 1.0, 14.0},
-        {"demand", driving::kMinDemand, "m/s^2",
-         "AccelerationDemand while braking; the strongest the brake map covers by default", driving::kMinDemand, -0.1}},
+       {heldSpeed("speed held before braking"),
+        strongestDemand(driving::kMinDemand,
+                        "AccelerationDemand while braking; the strongest the brake map covers by default")},
        brakingTest},
       {"acceleration",
        "from standstill: time and distance to given speeds",
-       {{"to", 12.0, "m/s", "highest speed (the run stops there)", 0.5, 15.0},
-        {"interval", 2.0, "m/s", "speeds reported: every interval up to --to", 0.1, 15.0},
-        {"demand", driving::kMaxDemand, "m/s^2", "AccelerationDemand; the largest the throttle map covers by default",
-         0.1, driving::kMaxDemand},
+       {{"to", 12.0, "m/s", "highest speed (the run stops there)", 0.5, kLargestTargetSpeed},
+        {"interval", 2.0, "m/s", "speeds reported: every interval up to --to", 0.1, kLargestTargetSpeed},
+        strongestDemand(driving::kMaxDemand, "AccelerationDemand; the largest the throttle map covers by default"),
         {"time-limit", 60.0, "s", "longest run", 1.0, 600.0}},
        accelerationTest},
       {"coast-down",
        "in neutral from a given speed: road-load coefficients A, B, C",
        {{"speed", 15.0, "m/s", "start speed", 2.0, 30.0},
         {"end-speed", 3.0, "m/s", "the run stops below this speed", 0.5, 29.0},
-        {"mass", NAN, "kg", "mass in F = m (-dv/dt)", 1.0, 100000.0, "VehicleMass"}},
+        vehicleOption("mass", "kg", "mass in F = m (-dv/dt)", 1.0, 100000.0, "VehicleMass")},
        coastDown},
   };
   return tests;
@@ -99,10 +153,9 @@
 OptionValues withVehicleDefaults(const TestDefinition &test, OptionValues options,
                                  const CorvantaModelFunctions &model) {
   for (const TestOption &option : test.options) {
-    // Only options tied to a vehicle parameter whose value is still NaN are filled. A NaN default,
-    // as coast-down's mass has, means "take it from the vehicle", and a value the caller gave
+    // Only options still waiting for the vehicle's value are filled, so a value the caller gave
     // takes precedence.
-    if (option.vehicleParameter.empty() || !std::isnan(options.at(option.name))) {
+    if (!awaitsVehicleValue(option, options)) {
       continue;
     }
     const std::optional<double> value = vehicleParameter(model, option.vehicleParameter);
